Bold and italic text is always drawn from a family's regular face with the style synthesised, even when the family has its own bold or italic face installed or loaded from a game's font file. A face that is already bold is also thickened again. When bold or italic is asked for, the family's real face should be used, and only the style it lacks should be synthesised. Glyph shapes, advances and vertical metrics may then follow that face, but the reported family name must not change. Plain requests, and families with a single regular face, must behave as they do today.

The gap shows in how `Open` reaches a file. It calls `Match` with the configuration and a family name, and nothing else from the request. The weight and the italic flag first matter in the `FreeTypeFace` constructor, where `bold_` becomes `request.weight >= 600` and `italic_` becomes `request.italic`. By then the file is already opened, so the style can only be synthesised by the drawing code.

For a family with one regular file this is right, and it probably covers the usual Japanese system faces. It is wrong for a family with a separate bold file. The type designer's bold exists, perhaps in the very font file the game registered through `AddFontResourceFile`, yet the player sees a thickened regular. It is also wrong for a family whose only face is heavy, because `bold_` does not consider what the face already is.

The first idea is to pass weight and slant into `Match` and read them back from the result. I reject it because of what `FcFontMatch` returns. It applies fontconfig's font rules to the result, and the stock synthetic-style rules set the weight to bold and the slant to oblique on a face that has neither. A lone regular file could then claim to be bold, and we would stop emboldening it.

The style flags on the opened `FT_Face` are another source. They describe the file, but they only help after a file is chosen, so they cannot find the sibling. They are also doubtful for named instances of a variable font. `FcFontList` suits better: it reports the installed faces as fontconfig scanned them, without those rules, and `ListFaces` already works with a font set and an object set.

So `Match` stays as it is and still decides which family answers. A second step, `StyledFile`, runs afterwards and returns at once when neither bold nor italic is asked for. A plain request therefore opens the same path and index as before. For a styled request it lists the family's members, finds the matched file among them as the base, and looks for a nearer one.

"Nearer" needs an order. The rank is a tuple: first whether an asked bold is missing, then whether an asked italic is missing, then a distance in weight. Bold comes first because shearing an outline keeps its stroke proportions, while thickening it does not. For a bold member the distance is measured to the asked weight, converted by `FcWeightFromOpenType`. In other cases it is measured to the base's own weight, so a family without a bold face does not drift from regular to medium.

Take a family with a regular face at fontconfig weight 80 and a bold one at 200, opened with weight 700. Today the regular file is opened and `bold_` is true, so the bold is synthesised. With the new step, 700 converts to 200. The regular ranks (true, false, 0) and the bold ranks (false, false, 0), so the bold file is opened. `file.bold` is true, `bold_` is false, and nothing is thickened.

Now add an upright-weight italic at 80 to that family and ask for weight 700 with italic. The bold ranks (false, true, 0) and the italic ranks (true, false, 0), so the bold file wins. The constructor then gets `bold_` false and `italic_` true, and only the slant is synthesised. With a single regular file, the base is the only candidate, both flags of the file are false, and the constructor computes the same values as today.

Some siblings must not be chosen. A family may hold a condensed bold, so the width has to equal the base's. A bold file may cover only Latin, which would turn Japanese text into missing glyphs, so when the base has Japanese the sibling must have it too. A style nobody asked for is also refused: an italic request at normal weight must not end up in a bold italic file, unless the base is itself bold.

A variable font gives fontconfig a range of weights rather than one number, so `FcPatternGetInteger` fails on it and `FamilyMembers` leaves it out. That is deliberate, because `FT_New_Face` opens such a file at its default design and nothing in `Open` sets the axes. If the matched file is such a font, the base is not found, `StyledFile` returns it untouched, and the style is synthesised as it is now. Named instances carry one weight and take part normally.

The name given to the listing matters. I use the name that was asked for, not the first family name of the matched file, because a light face may also carry the name of its larger family. When the request falls back, `family` becomes `kFallbackFamily`, so the fallback gothic gets the same treatment. If that family is not installed and fontconfig answers with something else, the base is not in the list and the behaviour stays as today.

`FaceFile` gains two flags for the styles the file has of its own, and the constructor takes the whole `FaceFile` instead of just the display name. `StyledFile` replaces only the path, the index and those flags. `display` survives, so `Metrics().family` still reports the name of the family that answered. The Japanese check in `ListFaces` moves into a helper, because the member listing needs the same test.

Callers can notice a few differences when a real styled face is found. Its advances are its own, so a proportional bold may run wider than the synthesised one, and its ascent and descent feed `SetSize`, which can shift the baseline. That is what using the real face means. The members are sorted by path and index, so two equally good files always give the same choice, whatever order fontconfig's cache has.

A test should pin the selection with small font files registered through `AddFontResourceFile`. A regular and bold pair at weight 700 should give the bold file's glyph exactly, and at weight 400 the regular's. A family with only a regular face should still differ between 400 and 700. A lone bold face should give the same glyph at both weights, since it must not be thickened twice. In each case the reported family should be the same at both weights.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "platform/font/glyph_raster.h"
 #include "platform/text/text.h"
@@ -34,6 +36,9 @@
     int index = 0;
     std::vector<std::string> families;  // UTF-8, every language's name
     std::string display;                // the name the face is listed by
+    // Asked styles the file has of its own, which need no synthesising.
+    bool bold = false;
+    bool italic = false;
 };
 
 bool HasFamily(const FaceFile& f, const std::string& family) {
@@ -87,14 +92,104 @@
     return out;
 }
 
+// The Windows weight from which a request is for bold.
+constexpr int kBoldWeight = 600;
+
+bool HasJapanese(FcPattern* p) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// One face of a family, with the style its file has.
+struct FamilyMember {
+    std::string path;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;  // on fontconfig's scale
+    int width = FC_WIDTH_NORMAL;
+    bool italic = false;
+    bool japanese = false;
+
+    bool Bold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+};
+
+// The faces that carry a family name. Listed, not matched: a match reports
+// the style fontconfig's rules would synthesise as if the file had it.
+std::vector<FamilyMember> FamilyMembers(FcConfig* config, const std::string& family) {
+    std::vector<FamilyMember> out;
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_LANG, nullptr);
+    FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* p = set->fonts[i];
+        FamilyMember m;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        // A variable font has a range of weights, not one, and would open at
+        // its default: left out.
+        if (FcPatternGetInteger(p, FC_WEIGHT, 0, &m.weight) != FcResultMatch) continue;
+        m.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(p, FC_INDEX, 0, &m.index);
+        FcPatternGetInteger(p, FC_WIDTH, 0, &m.width);
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+        m.italic = slant != FC_SLANT_ROMAN;
+        m.japanese = HasJapanese(p);
+        out.push_back(std::move(m));
+    }
+    if (set) FcFontSetDestroy(set);
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    // Sorted, so the choice does not depend on fontconfig's cache order.
+    std::sort(out.begin(), out.end(), [](const FamilyMember& a, const FamilyMember& b) {
+        return std::tie(a.path, a.index) < std::tie(b.path, b.index);
+    });
+    return out;
+}
+
+// The family's own bold or italic face for a request that asks for one, in
+// place of the matched file; that file itself when no other is nearer.
+FaceFile StyledFile(FcConfig* config, const std::string& family, const FaceRequest& request, FaceFile file) {
+    const bool bold = request.weight >= kBoldWeight;
+    if (!bold && !request.italic) return file;
+    const std::vector<FamilyMember> members = FamilyMembers(config, family);
+    const auto base = std::find_if(members.begin(), members.end(), [&file](const FamilyMember& m) {
+        return m.path == file.path && m.index == file.index;
+    });
+    if (base == members.end()) return file;
+    const int asked = FcWeightFromOpenType(request.weight);
+    // Lower is nearer. A real bold counts before a real italic: a slant is
+    // synthesised with less harm than thickness.
+    const auto rank = [&](const FamilyMember& m) {
+        const int wanted = bold && m.Bold() ? asked : base->weight;
+        return std::make_tuple(bold && !m.Bold(), request.italic && !m.italic, std::abs(m.weight - wanted));
+    };
+    auto best = base;
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        // Neither a condensed face nor one that loses the Japanese text.
+        if (m->width != base->width || (base->japanese && !m->japanese)) continue;
+        // Nor a style nobody asked for.
+        if (m->Bold() && !bold && !base->Bold()) continue;
+        if (m->italic && !request.italic && !base->italic) continue;
+        if (rank(*m) < rank(*best)) best = m;
+    }
+    file.path = best->path;
+    file.index = best->index;
+    file.bold = best->Bold();
+    file.italic = best->italic;
+    return file;
+}
+
 class FreeTypeFace : public Face {
   public:
-    FreeTypeFace(LibraryPtr library, FT_Face face, const FaceRequest& request, std::string family)
+    FreeTypeFace(LibraryPtr library, FT_Face face, const FaceRequest& request, const FaceFile& file)
         : library_(std::move(library)),
           face_(face),
-          bold_(request.weight >= 600),
-          italic_(request.italic) {
-        metrics_.family = text::Utf8ToCp932(family);
+          bold_(request.weight >= kBoldWeight && !file.bold),
+          italic_(request.italic && !file.italic) {
+        metrics_.family = text::Utf8ToCp932(file.display);
         SetSize(request.height == 0 ? 16 : request.height);
     }
 
@@ -166,8 +261,8 @@
 
     LibraryPtr library_;  // outlives the face
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face_;
-    bool bold_;
-    bool italic_;
+    bool bold_;    // asked for and not in the face: synthesised
+    bool italic_;  // likewise
     FaceMetrics metrics_;
 };
 
@@ -212,11 +307,15 @@
             file = Match(config, family);
             if (!HasFamily(file, family)) file = FaceFile{};
         }
-        if (file.path.empty()) file = Match(config, kFallbackFamily);
+        if (file.path.empty()) {
+            family = kFallbackFamily;
+            file = Match(config, family);
+        }
         if (file.path.empty()) return nullptr;
+        file = StyledFile(config, family, request, std::move(file));
         FT_Face face = nullptr;
         if (FT_New_Face(library_.get(), file.path.c_str(), file.index, &face) != 0) return nullptr;
-        return std::make_unique<FreeTypeFace>(library_, face, request, file.display);
+        return std::make_unique<FreeTypeFace>(library_, face, request, file);
     }
 
     std::vector<FaceInfo> ListFaces() override {
@@ -239,10 +338,7 @@
             info.trueType = FcPatternGetString(p, FC_FONTFORMAT, 0, &fmt) == FcResultMatch && fmt &&
                             (strcasecmp(reinterpret_cast<const char*>(fmt), "TrueType") == 0 ||
                              strcasecmp(reinterpret_cast<const char*>(fmt), "CFF") == 0);
-            FcLangSet* langs = nullptr;
-            info.japanese =
-                FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
-                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+            info.japanese = HasJapanese(p);
             FcChar8* anyFamily = nullptr;
             for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &anyFamily) == FcResultMatch; ++k)
                 families.insert(reinterpret_cast<const char*>(anyFamily));
